The tests for the Tdownload window check labels, button states and recorded program starts, but they do not look at the target folder. A download that saves wrong bytes, leaves a temporary file behind after a stop or failure, or destroys an installer saved earlier would still pass. Extend the tests so that they check what is on disk after a complete, stopped, failed or refused download. They should also show that an earlier installer survives a stopped or failed download, and that a complete one replaces it. Existing checks must stay as they are.

The download exists to put a file on disk and run it, yet the present checks look only at the window and the recorded hooks. After a complete transfer they compare infolabel with "Received 300000 bytes", infolabel3 with "Installing", and started_[0].program with target(). These are a count, a label and a path. None of them opens the file at that path, so the tests accept a path that leads to wrong content or to no file at all.

The same gap exists where a download does not complete. After a stop, the test waits 50 ms and then checks that started_ is empty and exits_ is 0. After a failed transfer, the loop checks the labels, the Aborted state and the abort button. A partial file left in the folder would change none of these values, although it is the most likely trace of an interrupted download.

The expected behaviour is already settled, so I do not have to invent a rule. LobbyDownload documents that the installer is written under a temporary name beside its target and takes the target's name only when the whole transfer succeeded. It also documents that a failed or stopped download leaves any earlier installer as it was and nothing else behind. These promises are what the window's tests should pin down, because a user meets them through these buttons.

I want three small helpers in the fixture, next to target(). folderFiles() lists every entry in the temporary folder, saved() returns the bytes stored under the installer's name, and saveEarlierInstaller() writes a file there before a download begins. Several tests need the same reads, and repeating the QDir and QFile calls in each one would hide what is being checked.

folderFiles() has to list hidden and system entries as well as ordinary ones. A leftover temporary file may have any name, so testing for one guessed name would prove little. Comparing the full list with an empty list, or with a list that holds just kName, needs no knowledge of how the temporary name is formed. A failure also prints the unexpected name, which says more than a false boolean would.

saved() returns an empty QByteArray when the file cannot be opened. That is safe here because each comparison uses a non-empty expected value, so a missing file fails the comparison. Take the complete download of 300000 bytes and suppose the file were never saved under its name. The present lines still pass as long as the label and the recorded path are right. With the new comparison, saved() gives 0 bytes against a body of 300000 bytes, and the test fails.

In the complete case I also check the execute permission. LobbyDownload::install() is documented to make the saved installer executable before starting it. The start hook in these tests only records a call, so a missing permission would go unnoticed, whereas a real start could fail because of it. Reading the owner's execute flag through QFile::permissions covers this without running anything.

For the stopped download, the folder check belongs after the existing 50 ms wait. At that point a late event has had its chance to save a file as well as to start one, so the comment on the wait should mention both. The folder starts empty in that test, so the expected list is empty. In the failure loop the check can follow download() directly, since the button has become enabled again by then and control has returned to the test. It applies to each case of that loop, and each must leave the folder empty.

The refused address deserves the same check. LobbyDownload::start() is documented to return false with nothing begun and nothing written for such an address. The present lines check the message, the Idle state and infolabel, which covers "nothing begun" but not "nothing written". One comparison with an empty list completes it, and no waiting is needed because the test already reads the result straight after the click.

An empty folder cannot show what happens to an installer that is already there, so this needs tests of its own. In the first, I write a short earlier file and then run a 404 answer, a body cut short and a stop over it in turn. The file is written once, before the loop, so each case also depends on the previous one having left it intact. After each case, saved() must equal the earlier bytes and the folder must hold kName alone.

The stopped case needs the server to pause, otherwise the moment of the click would be a matter of timing. With holdAfter(40'000) the server sends whole pieces of 16384 bytes and stops after three, which makes 49152 bytes. The test waits until infolabel reads "49152 bytes" and then presses the abort button. Received data therefore exists when the download is stopped, and this is the situation in which careless code would already have damaged the old file.

The second test covers the opposite outcome, in which the new installer must take the old one's place. I make the earlier file 60000 bytes of 'x' and serve a body of 40000 bytes. The longer old file is deliberate. If the new bytes were written over it without truncation, the result would still be 60000 bytes long, with 20000 old bytes at the end, and the comparison with the body would fail. A shorter old file could not reveal that mistake.

The same test pauses halfway, because the final content alone does not show when the replacement happened. holdAfter(20'000) lets two pieces out, so the label reads "32768 bytes" while saved() must still return the 60000 earlier bytes. After resume() the remaining 7232 bytes arrive, and saved() must equal the whole body. The test then checks that one program was started, that it was target(), and that the game closed once.

I considered testing all of this on LobbyDownload directly, without a window. The tests here already have a temporary folder, a paced server and the recorders, however, and the path from a button click to the disk is the one that a user takes. I do not assert that a temporary file is present during a transfer, because that would tie the tests to how the file is written instead of to what the download promises. The existing expectations all stay, and the introductory comment should say that the tests read the folder too.

@@ -4,7 +4,8 @@
  * lambdas that record each program it would start, each call that would close the game, and each
  * message it would show, so nothing real is run. holdAfter pauses the server partway through so
  * the mid-download state can be checked before resume() lets the rest through. Tests share one
- * fixture window per test, so loops reset the recorders themselves.
+ * fixture window per test, so loops reset the recorders themselves. The target folder is a real
+ * temporary one, which the tests read back to check what a download leaves on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
   bool idle() const { return button("getbutton")->isEnabled(); }
   QString target() const { return QDir(folder_.path()).filePath(kName); }
 
+  // Every name in the target folder, hidden ones too, so that a leftover temporary file shows up
+  // whatever it is called.
+  QStringList folderFiles() const {
+    return QDir(folder_.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                   QDir::Name);
+  }
+  // The bytes saved under the installer's name; empty when there is no such file.
+  QByteArray saved() const {
+    QFile file(target());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Puts a file under the installer's name, as an earlier download would have left it.
+  void saveEarlierInstaller(const QByteArray& bytes) {
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
   // Runs the download to its end.
   void download() {
     button("getbutton")->click();
@@ -112,6 +132,10 @@
   EXPECT_EQ(text("infolabel3"), "Installing");
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].program, target());
+  // The started file holds the served bytes, may be executed, and is alone in the folder.
+  EXPECT_EQ(saved(), body);
+  EXPECT_TRUE(QFile::permissions(target()).testFlag(QFile::ExeOwner));
+  EXPECT_EQ(folderFiles(), QStringList{kName});
   EXPECT_EQ(started_[0].arguments, (QStringList{"/SP-", "/silent", "/noicons"}));
   EXPECT_EQ(exits_, 1);
   EXPECT_TRUE(messages_.isEmpty());
@@ -144,8 +168,9 @@
   EXPECT_EQ(text("infolabel3"), "Download Aborted");
   EXPECT_EQ(launcher_.state(), Tdownload::Aborted);
   EXPECT_FALSE(button("abortbutton")->isEnabled());
-  // Lets late events run, so an installer started after the abort would still be seen.
+  // Lets late events run, so an installer saved or started after the abort would still be seen.
   QTest::qWait(50);
+  EXPECT_EQ(folderFiles(), QStringList{});
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(exits_, 0);
 }
@@ -172,12 +197,75 @@
     download();
     EXPECT_EQ(text("infolabel"), "Download Aborted");
     EXPECT_EQ(text("infolabel3"), c.secondLine);
+    // Neither an installer nor a partly written file stays.
+    EXPECT_EQ(folderFiles(), QStringList{});
     EXPECT_EQ(launcher_.state(), Tdownload::Aborted);
     EXPECT_FALSE(button("abortbutton")->isEnabled());
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(exits_, 0);
     EXPECT_TRUE(messages_.isEmpty());
   }
+}
+
+// The earlier file is written once, before the loop, so each case also needs the one before it to
+// have left the file alone.
+TEST_F(TdownloadTest, AFailedDownloadKeepsTheEarlierInstaller) {
+  struct Case {
+    const char* what;
+    WebServer::Answer answer;
+    bool stopped;  // by the abort button, partway through
+  };
+  const Case cases[] = {
+      {"404", WebServer::NotFound, false},
+      {"closed mid-body", WebServer::CutShort, false},
+      {"stopped", WebServer::Whole, true},
+  };
+  const QByteArray earlier("an earlier installer");
+  ASSERT_NO_FATAL_FAILURE(saveEarlierInstaller(earlier));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WebServer server(c.answer, installerBytes(300'000));
+    launcher_.setDownloadAddress(server.address("/lobby/" + QString(kName)));
+    if (c.stopped) {
+      // Three 16 KB pieces are in when the abort button is pressed.
+      server.holdAfter(40'000);
+      button("getbutton")->click();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return text("infolabel") == "49152 bytes"; }, 20000));
+      button("abortbutton")->click();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    } else {
+      download();
+    }
+    EXPECT_EQ(launcher_.state(), Tdownload::Aborted);
+    EXPECT_EQ(saved(), earlier);
+    EXPECT_EQ(folderFiles(), QStringList{kName});
+    // The earlier installer is kept, not run in place of the one that failed.
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(exits_, 0);
+  }
+}
+
+// The earlier file is the longer one, so old bytes left after the new ones would be noticed.
+TEST_F(TdownloadTest, ACompleteDownloadReplacesTheEarlierInstaller) {
+  const QByteArray earlier(60'000, 'x');
+  ASSERT_NO_FATAL_FAILURE(saveEarlierInstaller(earlier));
+  const QByteArray body = installerBytes(40'000);
+  WebServer server(WebServer::Whole, body);
+  server.holdAfter(20'000);
+  launcher_.setDownloadAddress(server.address("/lobby/" + QString(kName)));
+
+  button("getbutton")->click();
+  // Two 16 KB pieces are in, and the earlier installer is still whole.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text("infolabel") == "32768 bytes"; }, 20000));
+  EXPECT_EQ(saved(), earlier);
+
+  server.resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 20000));
+  EXPECT_EQ(saved(), body);
+  EXPECT_EQ(folderFiles(), QStringList{kName});
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].program, target());
+  EXPECT_EQ(exits_, 1);
 }
 
 // A failed installer start shows the error, skips the exit hook and leaves the window up.
@@ -201,6 +289,8 @@
   button("getbutton")->click();
   EXPECT_EQ(messages_, QStringList{"An Error has Occurred."});
   EXPECT_EQ(launcher_.state(), Tdownload::Idle);
+  // Nothing is written for an address that is refused.
+  EXPECT_EQ(folderFiles(), QStringList{});
   EXPECT_TRUE(idle());
   EXPECT_EQ(text("infolabel"), "");
   EXPECT_TRUE(started_.empty());
